The benchmark prints the median, p95 and maximum per band of quarters and then forgets the samples. To see whether a change to the windows made them slower, one has to keep two printouts and compare them by eye.

A run should be able to keep its samples in a file named by BENCH_SAVE. A later run given that file in BENCH_BASELINE should print the change in milliseconds beside each band's times. A baseline that is unreadable or from another platform should stop the run before the game, with exit status 1; a failed save should also give status 1. Without these variables the output stays as it is.

The benchmark exists to answer a relative question: whether the windows paint faster or slower than before. Today it gives only absolute numbers. The printing loop collects the times of one band into `v`, prints three figures and a count, and lets the vector go. No timing of a run survives except in its text on standard output, so the comparison is left to the reader.

The samples themselves are easy to keep. Each `Sample` is a quarter and a number of milliseconds, and the four paths are the four vectors of `samples`. I keep these raw values instead of the printed figures. A file of figures would be tied to the present band width and percentiles, while a file of samples can be banded again with whatever `kBand` the later run has.

The game is the same on each run, which is what makes a comparison meaningful: the same press in the same quarter is timed both times. The program already takes options such as BENCH_SHOTS from the environment, so two more variables fit better than parsing `argv`. `BENCH_SAVE` names the file to write and `BENCH_BASELINE` the file to compare with.

The file is plain text. Its first line holds the benchmark's name and the platform, for example `dorvik_game_bench offscreen`. Each further line holds the path's index, the quarter and the time with three decimals, such as `1 41 12.300`. Three decimals are finer than the single decimal the table prints, so the rounding in the file hardly matters in a printed change. `QByteArray::number` and `toDouble` ignore the system locale, so a decimal comma on one machine does no harm.

The platform belongs in the file because times from the offscreen platform and from an X server measure different work. A difference between them would look like a regression or a gain and be neither. I therefore refuse a baseline whose first line differs from the heading of the present run. The same test rejects a file that is something else altogether, and the message quotes the line that was expected.

The platform name is only certain once the application object exists, so the baseline is loaded just after `TimedApplication app` is constructed and the clock is started. That is still before any window is made and before the game is played. A mistyped file name then costs a moment instead of a whole game of 200 quarters. Loading early also lets both variables name the same file: the old samples are in memory before the new ones replace them.

Reading is strict. A line must have exactly three fields, a path below the number of paths, a quarter from 1 to `kQuarters` and a number for the time. Anything else refuses the file and gives the number of the offending line. Skipping bad lines would be more lenient, but it would quietly compare against part of a run.

There are two samples that must not reach the file. When pictures are asked for, the statistics window is opened once more after the last quarter, and that opening and its closing carry quarter 201. The table leaves them out because their band lies beyond the last printed one. `SaveSamples` skips quarters above `kQuarters` for the same reason, and without that skip the strict reader would refuse the file.

For writing I prefer `QSaveFile` to the plain `QFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not destroy the baseline that was there. It also remembers a failed write, so one check at the end is enough. A failed save is reported on stderr and turns the exit status to 1, since a script that asked for the file would otherwise go on without it. The table has been printed by then and is not lost.

The change is given in milliseconds, not in per cent. `Percentile` gives 0 for an empty vector, and a band's median can be 0 or very small, where a ratio would divide by zero or exaggerate noise. A difference has neither problem and reads in the same unit and the same order as the figures to its left.

Take a band with the times 10, 12 and 30 ms. The index for the median is 1 and for p95 it is 2, so the present lines print 12.0, 30.0 and 30.0 with the count 3, and that is all. Suppose the baseline holds 10, 11 and 20 ms for the same band, so its figures are 11, 20 and 20. The new lines print the same three figures and count, and then `change` with +1.0, +10.0 and +10.0.

Now suppose a band has 40 samples in this run and 38 in the baseline. As the game is fixed, that means the two games went differently, probably because one stopped early or a rule of the game changed. Subtracting the medians would mix different quarters, so the band prints `not compared: 38 in the baseline` instead. A band that is empty in this run is not compared either, which avoids a row of meaningless zeros.

The printing loop needs the same banding and the same three figures for two runs, so I take both out of it as `BandTimes` and `Figures`. The maximum becomes `Percentile(v, 1)`: for three values the index is 2.5 cut to 2, the last of the sorted vector, and an empty vector still gives 0 as the present conditional does. The row's format keeps its text, with the line break printed separately so that the change can come before it. Without a baseline the heading gets an empty suffix, and the output is the same as now.

A check should pin down a few things. A run with neither variable prints the table in its present form and ends with 0. A run that saves, followed by one that reads the file, gives a change on each band that has samples, provided both games went the same way. A missing file, a heading of another platform and a line with two fields each end with status 1 before the game starts. A save into a folder that does not exist ends with status 1 after the table. The size of the changes themselves should not be asserted, because timings vary from run to run.

@@ -7,6 +7,11 @@
 // closing is done). Prints the median, p95 and maximum per band of 40
 // quarters, in milliseconds, and how many times the report was painted whole
 // per press.
+//
+// BENCH_SAVE set to a file keeps the run's samples there. BENCH_BASELINE set to
+// such a file prints beside each band's times their change from that run; a
+// baseline that cannot be read or was played on another platform ends the
+// benchmark before the game. That and a failed save give the exit status 1.
 //
 // Without QT_QPA_PLATFORM it runs on the offscreen platform with a 1920 x 1080
 // screen; run it under xvfb-run with QT_QPA_PLATFORM=xcb for an X server.
@@ -28,6 +33,7 @@
 #include <QFile>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -186,8 +192,57 @@
     int quarter;
     double ms;
 };
-std::array<std::vector<Sample>, 4> samples;  // firm 1's press, firm 2's press, opening, closing
-std::vector<int> wholeReportPaints;          // per press of firm 2
+using Samples = std::array<std::vector<Sample>, 4>;  // firm 1's press, firm 2's press, opening, closing
+Samples samples;
+std::vector<int> wholeReportPaints;  // per press of firm 2
+
+// The first line of a samples file. Each further line is one sample: its path
+// (the index in Samples), its quarter and its milliseconds.
+QByteArray SamplesHeading() { return "dorvik_game_bench " + QGuiApplication::platformName().toUtf8(); }
+
+// Writes the run's samples, whole or not at all: a failed save leaves an
+// earlier file as it was.
+bool SaveSamples(const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(SamplesHeading() + '\n');
+        for (size_t path = 0; path < samples.size(); ++path)
+            for (const Sample& s : samples[path]) {
+                if (s.quarter > kQuarters) continue;  // opened after the last quarter, for the picture only
+                file.write(QByteArray::number(static_cast<int>(path)) + ' ' + QByteArray::number(s.quarter) + ' ' +
+                           QByteArray::number(s.ms, 'f', 3) + '\n');
+            }
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "samples not saved to %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// The samples of a file saved on this platform; of any other file it says what
+// is wrong and gives none.
+std::optional<Samples> LoadSamples(const QString& fileName) {
+    const auto refused = [&](const QString& why) {
+        std::fprintf(stderr, "no baseline from %s: %s\n", qPrintable(fileName), qPrintable(why));
+        return std::nullopt;
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
+    if (file.readLine().trimmed() != SamplesHeading())
+        return refused(QStringLiteral("its first line is not \"%1\"").arg(QString::fromUtf8(SamplesHeading())));
+    Samples loaded;
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        bool isPath = false, isQuarter = false, isMs = false;
+        const size_t path = fields.value(0).toUInt(&isPath);
+        const int quarter = fields.value(1).toInt(&isQuarter);
+        const double ms = fields.value(2).toDouble(&isMs);
+        if (fields.size() != 3 || !isPath || !isQuarter || !isMs || path >= loaded.size() || quarter < 1 ||
+            quarter > kQuarters)
+            return refused(QStringLiteral("line %1 is no sample").arg(line));
+        loaded[path].push_back({quarter, ms});
+    }
+    return loaded;
+}
 
 void Press(TForm21* report, int q) {
     const int firm = report->CurrentFirm;
@@ -276,6 +331,30 @@
     return v[i];
 }
 
+// The times of one band of quarters; bands count from 0.
+std::vector<double> BandTimes(const std::vector<Sample>& all, int band) {
+    std::vector<double> v;
+    for (const Sample& s : all)
+        if ((s.quarter - 1) / kBand == band) v.push_back(s.ms);
+    return v;
+}
+
+// Median, p95 and maximum.
+std::array<double, 3> Figures(const std::vector<double>& v) {
+    return {Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1)};
+}
+
+// How a band's figures changed from the baseline's, in milliseconds. The game is
+// fixed, so another number of samples means it went differently: no comparison.
+void PrintChange(const std::vector<double>& now, const std::vector<double>& then) {
+    if (now.empty() || now.size() != then.size()) {
+        std::printf("  not compared: %zu in the baseline", then.size());
+        return;
+    }
+    const std::array<double, 3> a = Figures(now), b = Figures(then);
+    std::printf("  change %+7.1f / %+7.1f / %+7.1f", a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +375,13 @@
     });
     TimedApplication app(argc, argv);
     clock_.start();
+    // Read before the game, so that a wrong file does not cost a whole run.
+    const QString baselineFile = qEnvironmentVariable("BENCH_BASELINE");
+    std::optional<Samples> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = LoadSamples(baselineFile);
+        if (!baseline) return 1;
+    }
     Answers answers;
     platform::SetWait([](int) {});
     platform::SetModalHook([](platform::Form* window) {
@@ -338,14 +424,15 @@
                            "opening the statistics window until it is painted",
                            "closing it until the report is painted"};
     for (size_t path = 0; path < samples.size(); ++path) {
-        std::printf("%s (ms): median / p95 / max\n", names[path]);
+        std::printf("%s (ms): median / p95 / max%s\n", names[path],
+                    baseline ? ", then their change from the baseline" : "");
         for (int band = 0; band < kQuarters / kBand; ++band) {
-            std::vector<double> v;
-            for (const Sample& s : samples[path])
-                if ((s.quarter - 1) / kBand == band) v.push_back(s.ms);
-            std::printf("  quarters %3d-%3d: %7.1f / %7.1f / %7.1f  (%zu)\n", band * kBand + 1, (band + 1) * kBand,
-                        Percentile(v, 0.5), Percentile(v, 0.95), v.empty() ? 0 : *std::max_element(v.begin(), v.end()),
-                        v.size());
+            const std::vector<double> v = BandTimes(samples[path], band);
+            const std::array<double, 3> figures = Figures(v);
+            std::printf("  quarters %3d-%3d: %7.1f / %7.1f / %7.1f  (%zu)", band * kBand + 1, (band + 1) * kBand,
+                        figures[0], figures[1], figures[2], v.size());
+            if (baseline) PrintChange(v, BandTimes((*baseline)[path], band));
+            std::printf("\n");
         }
     }
     int most = 0, more = 0;
@@ -355,6 +442,8 @@
     }
     std::printf("whole report paints per press of firm 2: at most %d; more than one at %d of %zu presses\n", most,
                 more, wholeReportPaints.size());
+    const QString saveFile = qEnvironmentVariable("BENCH_SAVE");
+    const bool saved = saveFile.isEmpty() || SaveSamples(saveFile);
     DestroyAllForms();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
